The blend benchmark measures whole 1024 x 768 images only, where the rows start on a favourable boundary. Real blends often cover a rectangle inside a surface, so their rows start at an arbitrary pixel, and a slowdown there would go unnoticed. Please also measure the fast blit and rectangle blends in each pixel format with the destination starting one pixel in, as cases named like BlitBlend/16/unaligned. The ratio table should show their rate as a percentage of the fast rate, or a dash when that case did not run. The RESULT lines should stay as they are.

The benchmark compares the fast blends with the reference rule, memcpy and pixman, and its table has one column for each of those anchors. All of this is measured on complete 1024 x 768 images. The existing fast cases probably hand over each image from its first byte, which is worth checking in their bodies. With a pitch of 2048, 3072 or 4096 bytes, every row then has the same offset from a 16-byte boundary as the first row, and the allocator normally makes that offset zero.

That is the easiest layout for the code under test. The blend routines take rows sixteen bytes at a time with SSE2 when the processor has it, so the start address of a row can matter: it may force unaligned loads and stores, or a few single pixels before the wide loop. A tint or a blit on a surface seldom begins at column 0. If a change made such rows much slower, the present table would print the same figures as before.

The simplest representative layout keeps the same images and moves only the destination by one pixel. In blit_unaligned the source still starts at pixel 0, so the two pointers differ by 2, 3 or 4 bytes modulo 16, and no single lead-in of pixels is certain to align both. The rectangle blend has no source, so rect_unaligned just shifts its one pointer. I prefer this to an offset parameter on the existing cases, because their names and figures then remain comparable with earlier runs.

Starting at pixel 1 means that a row can hold only 1023 pixels, which is what kInnerWidth expresses. For the 16-bit format the first row begins at byte 2 and covers 2046 bytes, so it ends at byte 2048, exactly the pitch. For the 24-bit format it begins at byte 3 and covers 3069 bytes, ending at 3072. The last row therefore also stays inside the buffer, and nothing has to be allocated beyond the image. The blend interface takes width and pitch separately, so the narrower rectangle needs no special handling there.

The shorter rows also affect the arithmetic. A 16-bit image is 1572864 bytes, while the unaligned case writes 1571328, so reporting the full image size would overstate its throughput slightly. inner_bytes gives the real count, and I use it both for SetBytesProcessed and for the table. The table compares rates and not bare times for the same reason. The correction is only one part in 1024, but using it keeps the console rate and the percentage consistent.

As an example, suppose that the 16-bit blit takes 200 us per image in the fast case and 250 us in the unaligned one. Today the row shows 7.86 GB/s and the three existing comparisons, and it says nothing about unaligned rows. With the new column the unaligned rate is about 6.29 GB/s, and the row ends with 80%. If both cases take 200 us, the share is 99.9, which prints as 100%. A value well below that is what a maintainer should look into.

When a filter leaves the unaligned case out, its time reads as 0 and the column shows a dash, the way the pixman column does without a figure. A row still requires the fast time, because the percentage is relative to it, so filtering for the unaligned cases alone gives their console lines but no table row. I leave the RESULT lines alone: they compare our figure with an outside anchor, whereas this column compares the blend with itself, and the script that collects them should not suddenly receive more entries.

The names registered in main have to match the ones that the table looks up, so both use the suffix /unaligned after the same operation and format. A check of the result should run the whole program and confirm that all eight rows carry a percentage, and then run it with a filter on /fast and confirm that the last column is a dash. A run under the address sanitizer is also worthwhile, since it would catch a mistake in the shifted pointer or width. The extra cost is eight more cases, each with the usual minimum time.

@@ -1,7 +1,9 @@
 // Blit blend and rectangle blend on 1024 x 768 in each pixel format, against
 // the plain rule (named anchor "reference"), memcpy of the same bytes and,
 // when built with it, pixman compositing the same images with OVER through a
-// constant alpha. Prints bytes per second per case and then the ratios.
+// constant alpha. The fast blends also run with a destination that starts one
+// pixel in, as a rectangle inside a surface does. Prints bytes per second per
+// case and then the ratios.
 // Each case runs for at least 0.2 s of CPU time (0.05 s with ZEN_BENCH_QUICK);
 // --benchmark_min_time overrides it.
 #include <benchmark/benchmark.h>
@@ -102,6 +104,34 @@
   st.SetBytesProcessed(st.iterations() * im.bytes());
 }
 
+// The unaligned cases start the destination at pixel 1, so a row is one pixel shorter and still
+// ends at the edge of the image.
+constexpr int32_t kInnerWidth = kWidth - 1;
+
+int64_t inner_bytes(PixelFormat f) { return int64_t(kInnerWidth) * zenkrn::blend::bytes_per_pixel(f) * kHeight; }
+
+// The pitch is a multiple of 16 in every format, so each row is off by as much as the first: 2, 3
+// or 4 bytes. The source starts at pixel 0, which leaves the two images out of step.
+void blit_unaligned(benchmark::State& st, PixelFormat f) {
+  Images im(f);
+  uint8_t* dest = im.dest.data() + zenkrn::blend::bytes_per_pixel(f);
+  for (auto _ : st) {
+    zenkrn::blend::blend_blt(f, kLevel, dest, im.source.data(), kInnerWidth, kHeight, im.pitch, im.pitch);
+    benchmark::ClobberMemory();
+  }
+  st.SetBytesProcessed(st.iterations() * inner_bytes(f));
+}
+
+void rect_unaligned(benchmark::State& st, PixelFormat f) {
+  Images im(f);
+  uint8_t* dest = im.dest.data() + zenkrn::blend::bytes_per_pixel(f);
+  for (auto _ : st) {
+    zenkrn::blend::blend_rect(f, kLevel, dest, kInnerWidth, kHeight, im.pitch, kColour);
+    benchmark::ClobberMemory();
+  }
+  st.SetBytesProcessed(st.iterations() * inner_bytes(f));
+}
+
 void copy_memcpy(benchmark::State& st, PixelFormat f) {
   Images im(f);
   for (auto _ : st) {
@@ -207,8 +237,8 @@
     auto it = rep.seconds.find(n);
     return it == rep.seconds.end() ? 0.0 : it->second;
   };
-  std::printf("\n%-6s %-5s %10s %12s %12s %12s\n", "op", "bits", "fast GB/s", "vs memcpy", "vs reference",
-              "vs pixman");
+  std::printf("\n%-6s %-5s %10s %12s %12s %12s %12s\n", "op", "bits", "fast GB/s", "vs memcpy", "vs reference",
+              "vs pixman", "unaligned");
   for (const char* op : {"BlitBlend", "RectBlend"}) {
     for (const Format& f : kFormats) {
       const std::string base = std::string(op) + "/" + f.name;
@@ -226,8 +256,15 @@
       if (memcpy_t > 0) std::snprintf(mem, sizeof mem, "%.0f%%", 100.0 * memcpy_t / fast);
       if (ref_t > 0) std::snprintf(ref, sizeof ref, "%.1fx", ref_t / fast);
       if (pix_t > 0) std::snprintf(pix, sizeof pix, "%.2fx", pix_t / fast);
+      // unaligned: its share of the fast rate. It compares rates, not times, because the unaligned
+      // case blends fewer bytes per iteration.
+      const double unaligned_t = t(base + "/unaligned");
+      char una[32] = "-";
+      if (unaligned_t > 0)
+        std::snprintf(una, sizeof una, "%.0f%%", 100.0 * (double(inner_bytes(f.format)) / unaligned_t) / (bytes / fast));
       const char* short_op = op == std::string("BlitBlend") ? "blit" : "rect";
-      std::printf("%-6s %-5s %10.2f %12s %12s %12s\n", short_op, f.name, bytes / fast / 1e9, mem, ref, pix);
+      std::printf("%-6s %-5s %10.2f %12s %12s %12s %12s\n", short_op, f.name, bytes / fast / 1e9, mem, ref, pix,
+                  una);
       results.push_back({short_op, f.name, bytes / fast / 1e9, memcpy_t, pix_t, fast});
     }
   }
@@ -263,6 +300,8 @@
     add("BlitBlend/" + n + "/reference", blit_reference, f.format);
     add("RectBlend/" + n + "/fast", rect_fast, f.format);
     add("RectBlend/" + n + "/reference", rect_reference, f.format);
+    add("BlitBlend/" + n + "/unaligned", blit_unaligned, f.format);
+    add("RectBlend/" + n + "/unaligned", rect_unaligned, f.format);
     add("Memcpy/" + n, copy_memcpy, f.format);
 #if ZEN_BENCH_PIXMAN
     add("BlitBlend/" + n + "/pixman", blit_pixman, f.format);
